The login tests spell out the same things several times over. The game's accepting answer to a login form is written out twice, differing only in its cookie. The long type for a list of response headers appears in full wherever such a list is built or compared, and the session's state file path is assembled twice in one test. This buries what sets each test apart and lets copies drift. We want each of these stated once, so that a test shows only what is particular to it. What the tests check must stay exactly as strict.

The fixture constructor installs a route for /login.php that redirects to /game.php and sets kGameCookie. The test CookieWithoutSessionIdFailsTheLoginButKeepsTheCookie installs the same route again, with the same redirect and the same header name, and differs only in the cookie value "other=1". A reader has to compare two three-line lambdas to learn that the cookie is the sole difference. If the accepting answer ever needs another header, it has to be added in both places, and forgetting one would leave that test running against a different game from the others.

The header expectations have a similar problem. The type std::vector<std::pair<std::string, std::string>> stands in full as the return type of headerList, again for its local list, and again in the two EXPECT_EQ checks that compare a whole header list. In those checks the type takes up most of the first line and pushes the actual headers onto deeply indented lines below it. The two checks of a single header go through std::make_pair with two explicit std::string conversions, which is more ceremony than a name and a value deserve.

The third repetition is the path "state/session-" + sessionId + ".state". The hash login test builds it once to ask whether the file exists and once more to read the file's text. These two checks are meant to concern the same file, but nothing in the code says so apart from two expressions that happen to match.

For the route I add a fixture member, acceptLoginWithCookie, which takes the cookie. The constructor calls it with kGameCookie, and the cookie test calls it with "other=1". The explanation that /game.php is fetched as well, so that a login carries the text of that route, moves to this member, because it is true of both callers. Calling it from the constructor body is safe: server_ is a member and is therefore already constructed, and the function is not virtual.

The existing routes use a handler lambda, but neither lambda looks at its request. FakeGameServer::route also has an overload that takes a finished FakeAnswer, and withHeader returns a FakeAnswer, so the whole expression can be passed directly. This also avoids having to capture the cookie. Keeping a lambda inside the helper would work too, but it would suggest that the answer depends on the request, which it does not.

For the headers I introduce an alias, HeaderPairs, inside the fixture next to headerList. The existing comment about keeping order and repeated names then describes the alias, which is where that choice is made. The test bodies are members of classes derived from the fixture, so they can use the name without qualification. The single-header checks become HeaderPairs::value_type("Location", "game.php") and the equivalent for Set-Cookie, which build the same pair of strings as before.

I considered going further and building the expected header list in a helper that takes a cookie and an optional location. The list after a full login and the list after a late failure do share their Set-Cookie, Content-Type and Cache-Control entries. However, the missing Location is precisely what the second list is there to show, and a helper would hide it behind an argument. Written-out lists are the better documentation here, so I only shorten their type. For the same reason I leave the single-header checks as they are in scope, at index 1 and index 0, and do not extend them to whole lists, since that would assert something those tests do not assert today.

Two inputs show that the values stay put. With the cookie "other=1", the present lambda returns a 302 to /game.php with Set-Cookie: other=1 for each request to /login.php. The new call registers an answer with the same status, the same Location and the same Set-Cookie, so headerList(response)[0] is still compared with the pair Set-Cookie and other=1. If the session id were abc, both state file checks would today build state/session-abc.state. Afterwards stateFile holds that string once, and both exists and file receive it.

There is one ordering point to respect. The cookie test replaces the constructor's route by calling route again for the same path, and the helper does the same, so the later call has to win just as it does now. Since both calls still go through FakeGameServer::route with "/login.php", nothing changes in that respect. The helper must also be called before login(), which is where the cookie test already sets its route.

No new test is needed, because the behaviour under test does not move. What has to hold is that the touched tests keep their full expectations: the four headers in order after a complete login, the three without Location after a failure that follows the cookie, the two single-header checks, and both checks on the state file. All of these keep their values and their macros, so a regression in the login code fails in the same checks as today.

@@ -58,11 +58,7 @@
 class LoginTest : public ::testing::Test {
  protected:
   LoginTest() {
-    // The login answer sets the cookie and redirects to /game.php, which is fetched as well, so a
-    // successful login carries the text of the second route.
-    server_.route("/login.php", [](const RecordedRequest&) {
-      return FakeAnswer::redirect("/game.php").withHeader("Set-Cookie", kGameCookie);
-    });
+    acceptLoginWithCookie(kGameCookie);
     server_.route("/game.php", FakeAnswer::ok("<html>game frames</html>"));
     services_.operations.processPage = [](Ref, const Uri& address, const OptFormParams&) {
       return ProcessedPage::success(PageResult{"game page", address});
@@ -107,10 +103,19 @@
     return handleRequestWith(services_, mkUri(address), form, context_);
   }
 
+  // Makes the game accept the login form: its answer sets the cookie and redirects to /game.php,
+  // which is fetched as well, so the login carries the text of that route. A later call replaces
+  // the answer of an earlier one.
+  void acceptLoginWithCookie(const std::string& cookie) {
+    server_.route("/login.php", FakeAnswer::redirect("/game.php").withHeader("Set-Cookie", cookie));
+  }
+
   // A list of pairs keeps the order of the headers and any repeated names, both of which a map
   // would lose.
-  static std::vector<std::pair<std::string, std::string>> headerList(const Response& response) {
-    std::vector<std::pair<std::string, std::string>> list;
+  using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+  static HeaderPairs headerList(const Response& response) {
+    HeaderPairs list;
     for (const auto& header : response.headers) list.emplace_back(header.name.text(), header.value);
     return list;
   }
@@ -168,11 +173,10 @@
   // The browser still gets a 302, with the relative address game.php.
   EXPECT_EQ(response.codeNumber(), 302);
   EXPECT_EQ(response.body, "<html>game frames</html>");
-  EXPECT_EQ(headerList(response), (std::vector<std::pair<std::string, std::string>>{
-                                      {"Set-Cookie", kGameCookie},
-                                      {"Location", "game.php"},
-                                      {"Content-Type", "text/html; charset=UTF-8"},
-                                      {"Cache-Control", "no-cache"}}));
+  EXPECT_EQ(headerList(response), (HeaderPairs{{"Set-Cookie", kGameCookie},
+                                               {"Location", "game.php"},
+                                               {"Content-Type", "text/html; charset=UTF-8"},
+                                               {"Cache-Control", "no-cache"}}));
   // The form went to the game unchanged and without the old cookie.
   ASSERT_GE(server_.requestCount(), 1u);
   // The first request is the login itself; the one for /game.php follows from the redirect.
@@ -192,12 +196,12 @@
   }
   // State: loaded for the new session, stored under the game's character name,
   // and the automate hook saw the login's page text.
-  EXPECT_TRUE(workspace_.exists("state/session-" + sessionId + ".state"));
+  const std::string stateFile = "state/session-" + sessionId + ".state";
+  EXPECT_TRUE(workspace_.exists(stateFile));
   // The state is stored once after loading and once more after the automate hook, both times under
   // the name from the game.
   EXPECT_EQ(queues_->stateCharacters, (std::vector<std::string>{"Bob", "Bob"}));
-  EXPECT_NE(testing::readFileText(workspace_.file("state/session-" + sessionId + ".state"))
-                .find(R"(("login page","tamblor login redirect"))"),
+  EXPECT_NE(testing::readFileText(workspace_.file(stateFile)).find(R"(("login page","tamblor login redirect"))"),
             std::string::npos);
 
   // The first line comes from the state load with the old cookie, before the login begins.
@@ -251,7 +255,7 @@
   ConsoleCapture console;
   Response response = login();
   EXPECT_EQ(response.codeNumber(), 302);
-  EXPECT_EQ(headerList(response)[1], std::make_pair(std::string("Location"), std::string("game.php")));
+  EXPECT_EQ(headerList(response)[1], HeaderPairs::value_type("Location", "game.php"));
   EXPECT_NE(console.text().find("automate.lua login error: Lua automate call error, return values = []\n"),
             std::string::npos);
   // The second store happens although the hook failed, so a failing hook does not cost the loaded
@@ -286,10 +290,9 @@
   EXPECT_EQ(response.codeNumber(), 302);
   // The game's cookie is still handed to the browser, so the new session is not lost. Unlike after
   // a full login, there is no Location header.
-  EXPECT_EQ(headerList(response), (std::vector<std::pair<std::string, std::string>>{
-                                      {"Set-Cookie", kGameCookie},
-                                      {"Content-Type", "text/html; charset=UTF-8"},
-                                      {"Cache-Control", "no-cache"}}));
+  EXPECT_EQ(headerList(response), (HeaderPairs{{"Set-Cookie", kGameCookie},
+                                               {"Content-Type", "text/html; charset=UTF-8"},
+                                               {"Cache-Control", "no-cache"}}));
   EXPECT_EQ(registrations_.size(), 1u);  // done before the failure, and kept
   std::string text = console.text();
   EXPECT_NE(text.find("Error: Failed to read state. This can happen if you try to log in for the first time in a day "
@@ -302,14 +305,12 @@
 TEST_F(LoginTest, CookieWithoutSessionIdFailsTheLoginButKeepsTheCookie) {
   // There is a cookie, so the login goes on past the check for a missing one, and fails only when
   // no PHPSESSID is found in it.
-  server_.route("/login.php", [](const RecordedRequest&) {
-    return FakeAnswer::redirect("/game.php").withHeader("Set-Cookie", "other=1");
-  });
+  acceptLoginWithCookie("other=1");
   ConsoleCapture console;
   Response response = login();
   EXPECT_EQ(response.codeNumber(), 302);
   EXPECT_TRUE(registrations_.empty());
-  EXPECT_EQ(headerList(response)[0], std::make_pair(std::string("Set-Cookie"), std::string("other=1")));
+  EXPECT_EQ(headerList(response)[0], HeaderPairs::value_type("Set-Cookie", "other=1"));
   EXPECT_NE(console.text().find("Login error: user error (login: the game's cookie holds no session id)"),
             std::string::npos);
 }
